While a caller types with the colour preview on, each redraw resends cells that already look right. It always goes back over up to two characters before the first difference, then repaints everything to the end of the field's used part, even when a later cell has not changed. On a slow link those bytes delay every key. After the first draw, a redraw should leave alone cells that already show the right character in the right colours, except for short stretches that are cheaper to rewrite than to skip. The finished field, cursor position and final colours must stay as they are today.

Redraw compares the new line with shownLine_ character by character and stops at the first difference, which it calls same. It then steps back kRestyledBefore, that is two characters, moves the cursor there and writes every cell from that point to end. The step back exists because a character typed at the end can turn the ones before it into a code: the third character of a pipe code restyles the bar and the first digit. The result is correct, but it is a guess about which cells may have changed, and most of the time the two earlier cells have not.

The cost is more than two characters, because each change of style costs a colour sequence, and kColorSequenceBytes says that is always 10 bytes. Take a maxLength_ of 60, so width is 61, and a line of 49 characters that ends in |12, with a y typed after it. Assuming two-digit row and column numbers, a cursor move is 8 bytes. The present code sends the move, a colour and the two digits, a colour and the y, a colour with the block and eight blanks, a colour with the counter 10, the closing move and the field's colour. That makes 80 bytes, and 12 of them repaint the two digits exactly as they already stood.

The class already holds what it needs to know better. The field's look is a pure function of the line, the width and startColor, and shownLine_ is the line that was drawn last. So I can work out the field for both lines and compare them cell by cell, character and style together. That needs no new member in LinePreview, only a helper in the anonymous namespace that lays out the whole field: the styled characters, the cursor block, the blanks and the counter.

I considered keeping the step back and merely testing those two cells before writing them. That would deal with the typing case but leave the other half alone: a difference early in the line would still repaint everything after it. Comparing whole cells covers both, and it makes kRestyledBefore unnecessary. The reasoning about how far back a code can reach disappears with it, because a restyled bar simply compares unequal to the plain bar shown before.

Skipping cells raises the question of gaps between two changed cells. Moving the cursor is not free: a move to row 24, column 80 should take eight bytes, which is the longest a position on the screen needs. I therefore write through a gap of up to eight unchanged cells and jump over a longer one. Writing through costs at least one byte per cell plus any colour changes on the way, and a jump needs at most the one colour the next changed cell would need anyway. The new output is therefore never longer than writing straight through.

For the y example, the first cell that differs is the one that held the block. The redraw starts with the move to it, then writes a colour and the y, and the block, blanks, counter and closing sequences follow as before. That is 68 bytes instead of 80. For a change further back, take a plain 30-character line with the same maxLength_ in which only the first character becomes different. Today that sends the move, a colour, 30 characters, a colour, the block and the closing move, 67 bytes in all with two-digit positions. The new code sends the move, a colour, one character, the closing move and the field's colour, 37 bytes.

The first draw needs care. Before it shownEnd_ is 0, and nothing is known about the cells, so comparing them with an empty field would trust a screen this object has never written. I only skip a cell when its index is below shownEnd_; any cell at or past it that the line needs is written whatever it holds. This also matters when the counter first appears, because the blanks between the block and the counter lie past the old shownEnd_ and are written once, as they are now. The first call to Redraw therefore produces the same bytes as before.

The counter keeps its rules. It shows when left is at most kCounterFrom, and it takes over the cursor's cell when nothing is left, so a full line ends in 0 rather than in the block. A line longer than the field is still cut at width, with no block or counter drawn past it. The end of the used part remains width when there is a counter and one past the line otherwise. Shortening a line still blanks the old text and a counter that is no longer wanted, because end takes the larger of the old and new values.

At the close, the cursor still goes to the block and the field's colours are still restored when the pen differs. If the same line is drawn twice, no cell is written, and the pen, starting at -1 and -1, does not match the field, so the closing move and the colour are sent alone. The colour preview keeps its promise about where the cursor and the colours are left, even when there is nothing to draw.

One assumption becomes a little stronger: the cells below shownEnd_ must still show what Redraw put there. The present code already trusts everything before its step back, so a caller that paints over the field probably starts a fresh preview already, but the line editor's paths around the sysop's chat still have to be checked. A field that runs past column 80 is no better served than today, because its moves come out empty there, just as the closing move does now.

A test should draw a series of lines through one preview and compare the screen after each with a fresh preview drawing that line on an empty field. The series should include a pipe code completed and then broken by a backspace, a backquote code whose colour changes, the counter appearing and going away, and a full line. On size, the tests already hold a typed key to at most 80 bytes, and that bound still holds. I would add the 68-byte case, the unchanged line, and two changes whose gap is eight and then nine cells, to pin down when the cursor jumps.

@@ -16,14 +16,22 @@
 constexpr int kCounterFore = 15;
 constexpr int kCounterBack = 4;
 constexpr size_t kCounterFrom = 10;
-// A code typed at the end restyles at most the two characters before the last one typed (the
-// bar and first digit of a pipe code, the backquote of a colour code).
-constexpr size_t kRestyledBefore = 2;
+// The longest cursor-position sequence (row 24, column 80): unchanged cells between two changed
+// ones are written again unless they are more than this, when moving the cursor is shorter.
+constexpr size_t kGotoBytes = 8;
 
 struct CellStyle {
   int fore;
   int back;
   bool operator==(const CellStyle&) const = default;
+};
+constexpr CellStyle kField{kFieldFore, kFieldBack};
+
+// One cell of the field: the character that stands in it and its style.
+struct FieldCell {
+  char c;
+  CellStyle style;
+  bool operator==(const FieldCell&) const = default;
 };
 
 // The style of each typed character: the line is read as it will stand (its pipe codes as colour
@@ -69,42 +77,60 @@
   return styles;
 }
 
+// The number in the field's last cells: the characters left, or nothing while there are plenty.
+std::string CounterOf(std::string_view line, size_t width) {
+  const size_t left = line.size() < width ? width - 1 - line.size() : 0;
+  return left <= kCounterFrom ? std::to_string(left) : std::string();
+}
+
+// The whole field as it looks with the line in it: the line, the cursor block, blanks and the
+// counter.
+std::vector<FieldCell> FieldOf(std::string_view line, size_t width, int startColor) {
+  const std::vector<CellStyle> styles = StylesOf(line, startColor);
+  std::vector<FieldCell> cells(width, FieldCell{' ', kField});
+  for (size_t i = 0; i < line.size() && i < width; ++i) cells[i] = {line[i], styles[i]};
+  if (line.size() < width) cells[line.size()].c = kCursorBlock;
+  const std::string counter = CounterOf(line, width);
+  const size_t counterStart = width - counter.size();
+  for (size_t i = std::max(line.size(), counterStart); i < width; ++i) {
+    cells[i] = {counter[i - counterStart], {kCounterFore, kCounterBack}};
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::string LinePreview::Redraw(std::string_view line) {
   const size_t width = static_cast<size_t>(std::max(maxLength_, 0)) + 1;
-  size_t same = 0;
-  while (same < line.size() && same < shownLine_.size() && line[same] == shownLine_[same]) ++same;
-  const size_t first = same > kRestyledBefore ? same - kRestyledBefore : 0;
+  const std::vector<FieldCell> cells = FieldOf(line, width, view_.startColor);
+  const std::vector<FieldCell> shown = FieldOf(shownLine_, width, view_.startColor);
 
-  const std::vector<CellStyle> styles = StylesOf(line, view_.startColor);
   std::string bytes;
-  AppendGotoSequence(view_.column + static_cast<int>(first), view_.row, bytes);
   CellStyle current{-1, -1};
   auto put = [&](char c, CellStyle style) {
     if (style != current) AppendColorSequence(style.fore, style.back, bytes);
     current = style;
     bytes += c;
   };
-  for (size_t i = first; i < line.size() && i < width; ++i) put(line[i], styles[i]);
 
-  const size_t left = line.size() < width ? width - 1 - line.size() : 0;
-  const std::string counter = left <= kCounterFrom ? std::to_string(left) : std::string();
-  const size_t counterStart = counter.empty() ? width : width - counter.size();
-  const CellStyle field{kFieldFore, kFieldBack};
-  size_t end = std::max(shownEnd_, counter.empty() ? line.size() + 1 : width);
-  end = std::min(end, width);
-  for (size_t i = line.size(); i < end; ++i) {
-    if (i >= counterStart) {
-      put(counter[i - counterStart], {kCounterFore, kCounterBack});
-    } else {
-      put(i == line.size() ? kCursorBlock : ' ', field);
+  const size_t lineEnd = CounterOf(line, width).empty() ? line.size() + 1 : width;
+  const size_t end = std::max(shownEnd_, lineEnd);
+  bool placed = false;  // whether the cursor has been put in the field, on the cell `next`
+  size_t next = 0;
+  for (size_t i = 0; i < end; ++i) {
+    // A cell past those shown so far is written whatever it should hold.
+    if (i < shownEnd_ && cells[i] == shown[i]) continue;
+    if (!placed || i - next > kGotoBytes) {
+      AppendGotoSequence(view_.column + static_cast<int>(i), view_.row, bytes);
+      next = i;
+      placed = true;
     }
+    for (; next <= i; ++next) put(cells[next].c, cells[next].style);
   }
-  shownEnd_ = std::min(counter.empty() ? line.size() + 1 : width, width);
+  shownEnd_ = lineEnd;
   AppendGotoSequence(view_.column + static_cast<int>(std::min(line.size(), width - 1)), view_.row,
                      bytes);
-  if (current != field) AppendColorSequence(field.fore, field.back, bytes);
+  if (current != kField) AppendColorSequence(kField.fore, kField.back, bytes);
   shownLine_.assign(line);
   return bytes;
 }
